When a split vertex gives the second and later sectors a vertex of their own, those sectors lose what the user had modelled there. The new vertex has weight 0, and the new edges are smooth even where the old ones carried a sharpness. On meshes whose details are in the global frame, the detail offsets of the vertex, its edges and the rebuilt three- and four-sided faces vanish too. Splitting should separate the sectors without changing their design data, so please keep these values. If the mesh-editing object refuses one of them, Run should return that refusal.

The operator gives every sector after the first a new vertex, new edges at that vertex and new faces. In RunSplitVertex the new vertex comes from a position alone, is checked for null, and goes straight into _SectorVertices. Nothing reads the weight of _Vertex. The kernel gives a fresh vertex weight 0, so a pinched vertex of weight 0.5 keeps 0.5 in the first sector and becomes 0 in the second.

SectorEdge has the same gap. Once the edge exists, the only thing done with it is ioMade.emplace, which lets two faces share it. The kernel creates edges with sharpness 0 and smoothing 1. If an inner edge of the second sector has a stored sharpness of 500, its replacement has 0, and the crease flattens along that edge. With the new lines the replacement gets 500 and the old smoothing.

Details are lost too. They are offsets stored per cell and per level, and a rebuilt cell starts with none. They matter as much as the weight and the sharpness, because they shape the refined surface. Carrying only the vertex and edge details would leave a sector with its sides displaced and its inside flat, so I want the face details to travel as well.

The first sector needs nothing, because its cells are not rebuilt. I therefore put the copying where a replacement cell is made. CarryVertexData runs right after the new vertex passes its null check, and CarryEdgeData runs once per new edge, just before the edge enters ioMade. The second face that shares the edge finds it in the map and does not copy again.

For sharpness I read GetStoredSharpness and not GetSharpness. A border edge answers 999 whatever is stored, so GetSharpness would write 999 into the replacement of an ordinary border edge. That edge would then stay fully sharp if it later gained a second face. The stored value is the one the user set, and it survives the split unchanged.

I call the setters only when the old value differs from what the fresh cell already holds. On a plain mesh with weight 0, sharpness 0, smoothing 1 and no details, the mesh-editing object then receives no extra calls. This matters because hosts may supply their own implementation of that object. All writes go through _Editor, since that is the one path by which operators change a mesh.

Edge details need care about direction, because their index runs along the edge's own orientation. The old edge may start at _Vertex while the new one ends at the sector's vertex, or the reverse. CarryEdgeData compares the two starts and mirrors the index when they disagree. At level 2 an edge has inner points 1 to 3, so a detail at index 1 goes to index 3 on a mirrored edge and stays at 1 otherwise. The kernel documents that details follow an edge's orientation when its first face changes, so writing them before any face exists is sound.

Face details need a similar mapping, because the rebuilt loop starts with the edge arriving at the vertex. That makes the sector's vertex corner 2 of the new face, whatever corner it was before. The grid is therefore turned by iCorner - 2 steps, modulo the number of sides. TurnGridPoint does one quarter turn at a time, sending (u, v) to (size - v, u), which takes corner 1 to corner 2, corner 2 to corner 3 and so on.

As an example, take a quad whose vertex is corner 1, at level 2, so the grid has four steps a side. The shift is 3, and the new point (1, 1) turns to (3, 1), then (3, 3), then (1, 3). The old detail at (1, 3), next to old corner 4, therefore lands at (1, 1), next to the new corner 1. If the vertex is already corner 2, the shift is 0 and every index stays the same.

A triangle is three son quads, each with its own corner of the triangle at a different place in its grid. I describe a point by its steps from that corner, then turn it once for son 2 and twice for son 3. The son number shifts along with the corners. Starting at step 1 leaves out the triangle's own sides, where an index would reach the edge's or the vertex's detail. The medians between sons are visited twice with the same vector, which changes nothing. Faces of five or more sides have no grid addressable from outside, so ReadFaceDetails skips them.

I limit the detail copy to meshes whose details are in the global frame, and RunOnce decides that once per run. A local-frame vector has a meaning only with the frame of its point, and that frame probably depends on the neighbourhood and the corner order, both of which change here. Copying such a vector unchanged could push the surface in a wrong direction. Converting the whole mesh to the global frame and back would touch cells far from the vertex. On such meshes the weight, sharpness and smoothing still travel, and the details behave as they do now.

The timing limits the damage of a refusal. Vertex data are written before the sector's edges are made, edge data while those edges are being made, and face details are read in that same first pass over the sector. They are written only after every face of the sector has been recreated, so a refused face detail cannot leave a hole. The refusal goes out through the same diagnostic as a refused creation, which callers already have to handle. The vectors collected from faces are copies, so they do not depend on storage owned by a removed face.

I considered keeping the old loop order so that no turning would be needed. That would change which edge is side 1 of every rebuilt face whose vertex was not already corner 2, and callers may already rely on the arriving edge being first. Turning the details keeps that order and confines the work to two small functions.

A test should pinch two fans at one vertex and set a weight of 0.5, a sharpness of 500 on an inner edge of the second fan, and distinct details on an edge and on a quad. After Run, the new vertex should have weight 0.5 and the replaced inner edge stored sharpness 500. Each detail should sit at the same geometric place, checked with the vertex at corner 1 as well as corner 2. A triangle with a detail at its centre and one near a corner covers the son quads. A mesh-editing object that refuses SetVertexWeight should make Run return that refusal.

@@ -10,12 +10,34 @@
 #include "framework/QorTavNoThrow.h"
 #include "framework/QorTavOperatorFactory.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// A detail vector read from a face to rebuild, with the place it takes in
+// the grid of the rebuilt face.
+struct FaceDetail {
+  int _U;
+  int _V;
+  int _Level;
+  int _Daughter;
+  double _Vector[3];
+};
+
+// Turns a point of a square grid of iSize steps a side by iTurns quarter
+// turns, each taking corner 1 (0, 0) to corner 2 (iSize, 0), corner 2 to
+// corner 3 and so on.
+void TurnGridPoint(int iSize, int iTurns, int& ioU, int& ioV) {
+  for (int turn = 0; turn < iTurns; ++turn) {
+    const int u = ioU;
+    ioU = iSize - ioV;
+    ioV = u;
+  }
+}
 
 class QorTavSplitVertexOperatorImpl : public QorTavSplitVertexOperator {
 public:
@@ -35,12 +57,19 @@
   QorNepDiag RebuildSector(const std::vector<QorNepFace*>& iSector, QorNepVertex* iVertex);
   QorNepDiag SectorEdge(QorNepEdge* iOld, QorNepVertex* iOther, QorNepVertex* iVertex, bool iArriving,
                         std::unordered_map<const QorNepEdge*, QorNepEdge*>& ioMade, QorNepEdge*& oEdge);
+  QorNepDiag CarryVertexData(QorNepVertex* iVertex);
+  QorNepDiag CarryEdgeData(const QorNepEdge* iOld, QorNepEdge* iNew, const QorNepVertex* iVertex);
+  void ReadFaceDetails(const QorNepFace* iFace, int iCorner, std::vector<FaceDetail>& oDetails) const;
+  QorNepDiag WriteFaceDetails(QorNepFace* iFace, const std::vector<FaceDetail>& iDetails);
 
   QorNepDiag _Diag;
   QorNepMesh* _Mesh;
   QorNepVertex* _Vertex;
   QorTavMeshTopoModifOperator* _Editor;
   unsigned char _UpdateMesh;
+  // Whether the rebuilt cells take over the details: only vectors in the
+  // global frame keep their meaning on another cell.
+  bool _CarryDetails;
   // Working data of one run: the sectors in the order found, the faces
   // removed, the faces of the result (the first sector's, then the rebuilt
   // ones), the old and new edges at the vertex face by face (arriving edge
@@ -55,7 +84,12 @@
 
 QorTavSplitVertexOperatorImpl::QorTavSplitVertexOperatorImpl(QorNepVertex* iVertex, QorNepMesh* iMesh,
                                                              QorTavMeshTopoModifOperator* iEditor)
-    : _Diag(QorNepDiag::Success), _Mesh(iMesh), _Vertex(iVertex), _Editor(iEditor), _UpdateMesh(0) {
+    : _Diag(QorNepDiag::Success),
+      _Mesh(iMesh),
+      _Vertex(iVertex),
+      _Editor(iEditor),
+      _UpdateMesh(0),
+      _CarryDetails(false) {
   if (_Editor)
     _Editor->AddRef();
   else
@@ -85,6 +119,7 @@
   _OldEdges.clear();
   _NewEdges.clear();
   _SectorVertices.clear();
+  _CarryDetails = !_Mesh->IsDetailsInLocalFrame();
 
   std::ostream& out = QorWekOutput::GetOut();
   diag = ComputeSectors();
@@ -167,6 +202,95 @@
   return QorNepDiag::Success;
 }
 
+// The weight and the details of the split vertex, given to the new vertex of
+// a sector. Values a new vertex has anyway are not written.
+QorNepDiag QorTavSplitVertexOperatorImpl::CarryVertexData(QorNepVertex* iVertex) {
+  if (_Vertex->GetWeight() != iVertex->GetWeight()) {
+    QorNepDiag diag = _Editor->SetVertexWeight(iVertex, _Vertex->GetWeight());
+    if (diag != QorNepDiag::Success) return diag;
+  }
+  if (!_CarryDetails || !_Vertex->HasDetails()) return QorNepDiag::Success;
+  const int finest = _Vertex->GetFinestLOD();
+  for (int level = 1; level <= finest; ++level) {
+    const double* vector = _Vertex->GetDetail(level);
+    if (!vector) continue;
+    QorNepDiag diag = _Editor->SetDetail(iVertex, level, vector);
+    if (diag != QorNepDiag::Success) return diag;
+  }
+  return QorNepDiag::Success;
+}
+
+// The sharpness, smoothing and details of an old edge, given to the edge
+// that replaces it on the sector's vertex. The stored sharpness is the one
+// copied: a border edge answers 999 whatever it stores. Details are numbered
+// from the start of the edge, so they are mirrored when the two edges run in
+// opposite directions.
+QorNepDiag QorTavSplitVertexOperatorImpl::CarryEdgeData(const QorNepEdge* iOld, QorNepEdge* iNew,
+                                                        const QorNepVertex* iVertex) {
+  const short sharpness = iOld->GetStoredSharpness();
+  const unsigned char smoothing = iOld->GetSmoothing();
+  if (sharpness != iNew->GetStoredSharpness() || smoothing != iNew->GetSmoothing()) {
+    QorNepDiag diag = _Editor->SetSharpnessOnEdge(iNew, sharpness, smoothing);
+    if (diag != QorNepDiag::Success) return diag;
+  }
+  if (!_CarryDetails || !iOld->HasDetails()) return QorNepDiag::Success;
+  const bool mirrored = (iOld->GetStartVertex() == _Vertex) != (iNew->GetStartVertex() == iVertex);
+  const int finest = iOld->GetFinestLOD();
+  for (int level = 1; level <= finest; ++level) {
+    const int size = 1 << level;
+    for (int i = 1; i < size; ++i) {
+      const double* vector = iOld->GetDetail(i, level);
+      if (!vector) continue;
+      QorNepDiag diag = _Editor->SetDetail(iNew, mirrored ? size - i : i, level, vector);
+      if (diag != QorNepDiag::Success) return diag;
+    }
+  }
+  return QorNepDiag::Success;
+}
+
+// The details inside a face that has the vertex at corner iCorner, placed in
+// the grid of the rebuilt face, where the vertex is corner 2. In a triangle
+// the points are counted from the corner of each son quad; those between two
+// sons come twice, with the same vector. Faces of five or more sides have no
+// grid to read.
+void QorTavSplitVertexOperatorImpl::ReadFaceDetails(const QorNepFace* iFace, int iCorner,
+                                                    std::vector<FaceDetail>& oDetails) const {
+  const int n = iFace->GetNbEdges();
+  if (!_CarryDetails || n > 4 || !iFace->HasDetails()) return;
+  const bool quad = n == 4;
+  const int shift = (iCorner - 2 + n) % n;
+  const int finest = iFace->GetFinestLOD();
+  for (int level = 1; level <= finest; ++level) {
+    const int size = 1 << (quad ? level : level - 1);
+    const int last = quad ? size - 1 : size;
+    for (int daughter = 1; daughter <= (quad ? 1 : 3); ++daughter) {
+      const int oldDaughter = quad ? 1 : (daughter - 1 + shift) % 3 + 1;
+      for (int v = 1; v <= last; ++v) {
+        for (int u = 1; u <= last; ++u) {
+          int oldU = u, oldV = v;
+          TurnGridPoint(size, quad ? shift : oldDaughter - 1, oldU, oldV);
+          const double* vector = iFace->GetDetail(oldU, oldV, level, oldDaughter);
+          if (!vector) continue;
+          FaceDetail detail = {u, v, level, daughter, {}};
+          TurnGridPoint(size, quad ? 0 : daughter - 1, detail._U, detail._V);
+          std::copy(vector, vector + 3, detail._Vector);
+          oDetails.push_back(detail);
+        }
+      }
+    }
+  }
+}
+
+QorNepDiag QorTavSplitVertexOperatorImpl::WriteFaceDetails(QorNepFace* iFace,
+                                                           const std::vector<FaceDetail>& iDetails) {
+  for (const FaceDetail& detail : iDetails) {
+    QorNepDiag diag =
+        _Editor->SetDetail(iFace, detail._U, detail._V, detail._Level, detail._Vector, detail._Daughter);
+    if (diag != QorNepDiag::Success) return diag;
+  }
+  return QorNepDiag::Success;
+}
+
 // The new edge of a sector in place of an old edge at the vertex: made once,
 // so that two faces of the sector that shared the old edge share the new one.
 QorNepDiag QorTavSplitVertexOperatorImpl::SectorEdge(QorNepEdge* iOld, QorNepVertex* iOther, QorNepVertex* iVertex,
@@ -183,17 +307,22 @@
       iArriving ? _Editor->CreateEdge(iOther, iVertex, oEdge) : _Editor->CreateEdge(iVertex, iOther, oEdge);
   if (diag == QorNepDiag::Success && !oEdge) diag = QorNepDiag::NullEdge;
   if (diag != QorNepDiag::Success) return diag;
+  diag = CarryEdgeData(iOld, oEdge, iVertex);
+  if (diag != QorNepDiag::Success) return diag;
   ioMade.emplace(iOld, oEdge);
   return QorNepDiag::Success;
 }
 
 // Each face of the sector is rebuilt on the sector's vertex: its edge
 // arriving at the vertex and its edge leaving it are replaced, the others
-// kept, the loop starting with the arriving edge.
+// kept, the loop starting with the arriving edge. The details of the faces
+// are read before the sector's faces change and written once all of them are
+// rebuilt, so that a refused detail leaves no hole.
 QorNepDiag QorTavSplitVertexOperatorImpl::RebuildSector(const std::vector<QorNepFace*>& iSector,
                                                         QorNepVertex* iVertex) {
   std::unordered_map<const QorNepEdge*, QorNepEdge*> made;
   std::vector<QorNepEdge*> replaced;
+  std::vector<std::vector<FaceDetail>> details;
   for (QorNepFace* face : iSector) {
     if (!face) return QorNepDiag::NullFace;
     const int n = face->GetNbEdges();
@@ -216,6 +345,8 @@
     _NewEdges.push_back(newLeaving);
     replaced.push_back(newArriving);
     replaced.push_back(newLeaving);
+    details.emplace_back();
+    ReadFaceDetails(face, i, details.back());
   }
 
   QorListPtrQorNepEdge loop;
@@ -234,6 +365,11 @@
     diag = QorTavInternal::CreateFaceOrTrace(_Editor, loop, created);
     if (diag != QorNepDiag::Success) return diag;
     _ResultFaces.push_back(created);
+  }
+  const std::size_t first = _ResultFaces.size() - iSector.size();
+  for (std::size_t f = 0; f < iSector.size(); ++f) {
+    QorNepDiag diag = WriteFaceDetails(_ResultFaces[first + f], details[f]);
+    if (diag != QorNepDiag::Success) return diag;
   }
   return QorNepDiag::Success;
 }
@@ -261,6 +397,8 @@
     QorNepDiag diag = _Editor->CreateVertex(xyz, vertex);
     if (diag == QorNepDiag::Success && !vertex) diag = QorNepDiag::NullVertex;
     if (diag != QorNepDiag::Success) return diag;
+    diag = CarryVertexData(vertex);
+    if (diag != QorNepDiag::Success) return diag;
     _SectorVertices.push_back(vertex);
     diag = RebuildSector(_Sectors[s], vertex);
     if (diag != QorNepDiag::Success) return diag;
